The stimulus benchmarks should measure every cost at both supported sample rates, 48000 and 96000 Hz. Today the flattened sweep and the factor-8 upsampling are timed at 48000 Hz only, and the computer-generated multitone at 96000 Hz only. A slowdown that shows at the other rate therefore goes unseen.

At 96000 Hz, the lengths should be the ones that belong to that rate. Existing benchmark names should stay recognisable, and a rate may follow them. Where the name does not give the number of samples worked on, the report should show it.

The program runs at 48000 or 96000 Hz, and many of its lengths grow with the rate. The registration of BM_InverseShortSweep already reflects this with Arg(48000)->Arg(96000). The three benchmarks after it do not. BM_FlattenedSweep and BM_UpsampleByFFT both publish a literal 48000, and BM_GenerateMultitone96k passes a literal 96000. Each of these costs therefore has a figure at one rate and none at the other.

The gap matters most for the two that are fixed at 48000 Hz, because the larger arrays come with 96000 Hz. An FFT that no longer fits a cache level can cost far more than twice as much when its length doubles, so the 48000 Hz figure cannot simply be scaled. The multitone has the opposite gap. Its budget concerns the heavier rate, which is already measured, but there is no lighter figure to show how the cost grows.

For the flattened sweep, the rate alone is not enough. The present lengths, 32768 and 262144, are the block and the long sweep at 48000 Hz, and RateConfig and the sweep headers describe both as multiplied by RateFactor. Running 262144 samples at 96000 Hz would time a sweep of about 2.73 seconds, where the long one lasts about 5.46 seconds. I therefore pair each length with its rate: 32768 and 262144 with 48000, then 65536 and 524288 with 96000. A full cross product of lengths and rates would add combinations that do not correspond to the program's sweeps.

Take the long sweep as an example. Today range(0) is 262144, the call receives rate 48000, and the silent tail n / 8 is 32768 samples. At 48000 Hz the same call is made afterwards. The new 96000 Hz case passes 524288 samples, rate 96000 and a tail of 65536 samples, so the tail lasts equally long at both rates. Both lengths are powers of two, which MakeFlattenedSweep needs if it is not to fall back to the plain sweep.

The temporary response file contains a second hidden 48000. Its loop stops at 24000.0, which is half that rate. I make the limit 0.5 * rate, which is exactly 24000.0 at 48000 Hz, so that file keeps the same points. At 96000 Hz the curve continues towards 48000 Hz, as a response measured at that rate would. The flattened band, 50 to 5000 Hz, lies inside the curve either way, so the extra points only add a little reading work.

For the upsampling, the published configuration already has a member for the length, Samples4096. I read it after publishing the rate, so the benchmark follows the program's own value and does not repeat a rule of its own. At 48000 Hz it is 4096, as now, and the factor stays 8, giving 32768 output samples. At 96000 Hz it is probably 8192, which would give 65536 output samples. That value still has to be checked, and so does whether the frequency-response pass takes its length from this member. Because the length is no longer a literal and the name only carries the rate, I report it as a counter called samples.

The multitone needs care with its name. BM_GenerateMultitone96k may be used in filters or in saved results that are compared over time, so I keep it exactly and add BM_GenerateMultitone48k beside it. Registering one function with Arg would be shorter, but it would rename the existing benchmark. Both wrappers call one shared body that takes the rate, so the request of 40 tones from 100 to 10000 Hz and the seed 1 are the same. The upper end is below the 20000 Hz tone limit at 48000 Hz, so the request is not altered there. MultitonePeakLength supplies the samples counter, which is 65536 at 96000 Hz according to the existing comment.

The other names do grow. BM_FlattenedSweep/32768 becomes BM_FlattenedSweep/32768/48000, and BM_UpsampleByFFT becomes BM_UpsampleByFFT/48000. I put the length first in the pair so that the old name remains a prefix, and an unanchored filter still selects it. A filter anchored at the end, or a comparison by exact name, has to be adapted. I leave ArgNames out because it would change the middle of the name as well.

The comments need the same attention. The header leaves out the multitone and does not say at which rates the costs are measured, and the multitone comment must tie its 100 ms budget to 96000 Hz now that two rates are run. There is no result to assert here, so the useful check is the benchmark listing: four flattened cases, two upsampling cases and two multitone cases. The samples counter should then show a power of two for both upsampling cases, because UpsampleByFFT returns False without upsampling for any other length.

@@ -1,5 +1,6 @@
 // Cost of building the stimuli and their deconvolution spectra (once per rate or page change), of a
-// flattened sweep, and of the factor-8 upsampling the frequency-response pass runs on every pass.
+// flattened sweep, of the factor-8 upsampling the frequency-response pass runs on every pass, and of
+// the computer-generated multitone; each at 48 kHz and at 96 kHz.
 
 #include "dsp/RateConfig.h"
 #include "engine/analysis/ImpulseEstimators.h"
@@ -36,46 +37,66 @@
 }
 BENCHMARK(BM_InverseShortSweep)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the sweep's length in samples and the rate it is built for.
 void BM_FlattenedSweep(benchmark::State& state) {
-    kel::PublishSampleRate(48000);
+    const int n = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    kel::PublishSampleRate(rate);
     const std::string file = (std::filesystem::temp_directory_path() / "kelvora_bench_flat.frd").string();
     {
         std::ofstream out(file);
         out << "\"bench\"\n";
-        for (double f = 10.0; f < 24000.0; f *= std::pow(2.0, 1.0 / 12.0))
+        for (double f = 10.0; f < 0.5 * rate; f *= std::pow(2.0, 1.0 / 12.0))
             out << f << '\t' << 6.0 / (1.0 + f / 200.0) << "\t0\n";
     }
-    const int n = static_cast<int>(state.range(0));
     kel::DataArray out;
-    for (auto _ : state) kel::MakeFlattenedSweep(out, n, 48000, n / 8, file, 50.0, 5000.0);
+    for (auto _ : state) kel::MakeFlattenedSweep(out, n, rate, n / 8, file, 50.0, 5000.0);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_FlattenedSweep)->Arg(32768)->Arg(262144)->Unit(benchmark::kMillisecond);
+// The block and the long sweep's length at each rate (twice the samples at 96 kHz, the same duration).
+BENCHMARK(BM_FlattenedSweep)
+    ->Args({32768, 48000})
+    ->Args({262144, 48000})
+    ->Args({65536, 96000})
+    ->Args({524288, 96000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpsampleByFFT(benchmark::State& state) {
-    kel::PublishSampleRate(48000);
-    kel::DataArray x(4096);
+    kel::PublishSampleRate(static_cast<int>(state.range(0)));
+    const int n = kel::CurrentRate()->Samples4096; // follows the rate
+    kel::DataArray x(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.1 * i);
     for (auto _ : state) {
         kel::DataArray y = x;
-        kel::UpsampleByFFT(y, 4096, 8);
+        kel::UpsampleByFFT(y, n, 8);
         benchmark::DoNotOptimize(y.data());
     }
+    state.counters["samples"] = n;
 }
-BENCHMARK(BM_UpsampleByFFT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsampleByFFT)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// The computer-generated multitone on the window thread (40 tones at 96 kHz, the peak searched over
-// 65536 samples); the budget is 100 ms.
-void BM_GenerateMultitone96k(benchmark::State& state) {
+// The computer-generated multitone on the window thread (40 tones, the peak searched over 65536 samples
+// at 96 kHz); the budget at 96 kHz is 100 ms.
+static void GenerateMultitoneAt(benchmark::State& state, int rate) {
     std::mt19937 rng(1);
     for (auto _ : state) {
         kel::MultitoneRequest req{40, 100.0, 10000.0, true};
         kel::MultitoneSet set;
         kel::DataArray freqs;
-        benchmark::DoNotOptimize(kel::GenerateMultitone(req, 96000, rng, set, freqs));
+        benchmark::DoNotOptimize(kel::GenerateMultitone(req, rate, rng, set, freqs));
     }
+    state.counters["samples"] = kel::MultitonePeakLength(rate);
+}
+
+void BM_GenerateMultitone48k(benchmark::State& state) {
+    GenerateMultitoneAt(state, 48000);
+}
+BENCHMARK(BM_GenerateMultitone48k)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateMultitone96k(benchmark::State& state) {
+    GenerateMultitoneAt(state, 96000);
 }
 BENCHMARK(BM_GenerateMultitone96k)->Unit(benchmark::kMillisecond);
 
